Let gnss-sim simulate a track that runs across the 180 degree meridian. Today a longitude that counts on past 180 degrees, east or west, is printed as it stands: GGA and RMC then carry a field such as "18000.000006,E", which is not a valid NMEA longitude, and the decimal degrees text says "180.0000001". Sentences and degrees text should both give the equivalent longitude between -180 and 180 degrees, with the matching hemisphere letter, so that a correct reader still gets back exactly what is recorded. Longitudes already in that range, including both limits, must print as they do now.

The formatters take positions as whole units of 10^-7 degree and print them without asking whether a longitude is in range. nmea_coordinate takes the magnitude, splits it into degrees and micro-minutes, and picks the hemisphere letter from the sign alone. degrees_text does the same split and prints the sign itself. Neither of them knows that longitude is circular.

This matters as soon as a track crosses the 180 degree meridian. An integer position that moves east simply keeps counting, so the step after 1800000000 units is 1800000001. For that value nmea_coordinate gives "18000.000006,E", because the degree part is 180 and the remaining unit is 6 micro-minutes. No receiver sends such a longitude, and a reader that checks its input rejects it. degrees_text gives "180.0000001" for the same value.

The westward direction has the same fault, with -1800000001 units giving "18000.000006,W". Larger values look worse: 3600000000 units print as "36000.000000,E", and 10000000000 units, which is 1000 degrees, print as "100000.000000,E". In that last case the field even gains a digit, because the width passed to snprintf is a minimum and does not cut anything off.

The remedy is to fold the longitude by whole turns into the range from -180 to 180 degrees before it is printed. The arithmetic stays in integers, so the exactness that this code is built around is kept: a full turn is 3600000000 units, and adding or subtracting it loses nothing. With folding, 1800000001 becomes -1799999999, which prints as "17959.999994,W" in a sentence and "-179.9999999" as degrees. Both texts name the same meridian, one unit beyond the seam.

The limits need a decision, because 180 and -180 degrees are the same meridian. Today they print as "18000.000000,E" and "18000.000000,W", and both are valid. I leave each of them as it is and do not settle on one, since a value that already prints correctly should not change. folded_longitude therefore returns early for everything from -half_turn to half_turn inclusive, and only values outside that range reach the remainder.

For the rest I use the % operator, whose result takes the sign of its left operand in C++. The remainder lies strictly between minus and plus one full turn, so at most one further turn has to be added or subtracted. This copes with a track that circles the globe several times: 5400000000 units leave a remainder of exactly 180 degrees, which stays east, and 3600000000 units leave 0, which prints as "00000.000000,E". A single subtraction without the remainder would handle only the first crossing.

The degrees text has to fold as well, and this is the less obvious half. The simulator passes position.latitude_units and position.longitude_units to degrees_text, and SimPosition promises that what the simulator records is exactly what a correct reader gets back. If only the sentences folded, the reader would return -179.9999999 while the record said 180.0000001, and a comparison of the two would be off by 360 degrees. Since both texts go through the same function, they agree on either side of the meridian.

degrees_text does not know whether it has been given a latitude or a longitude, and its signature cannot say so without a change to the header. That turns out not to matter. A latitude lies within 90 degrees of the equator, well inside the range that folded_longitude returns untouched, so folding is harmless for it. What a caller can notice is that degrees_text no longer prints anything beyond 180 degrees. That is the wanted outcome here, and the existing calls pass only the two coordinates.

An alternative is to wrap the position in the simulator's track, before it reaches these functions. I prefer to do it at the point of printing, because the range limit belongs to the text formats and not to the motion. A track that counts on without a jump is easier to step and interpolate, and a jump of a full turn in the middle of it would probably disturb any difference taken between two positions. If the track already wraps its longitude, folding changes nothing; that is still worth checking, but it does not affect the correctness of this approach.

I also do not want nmea_coordinate to fold on its own, because it serves latitude and longitude alike and learns which one it has only through the digit count and the letters. Instead, the GGA and RMC bodies get their position from one shared function, position_fields, which folds the longitude and joins the two coordinates. Today gga_body and rmc_body each spell out the same pair of nmea_coordinate calls, so folding there would have to be written twice and could drift apart. The order of the fields and the constants after them stay as they are, and the void branches print no position, so they are not touched.

Tests should pin the seam from both sides. With latitude_units 0 and longitude_units 1800000001, a fixed GGA and a fixed RMC should both contain "0000.000000,N,17959.999994,W", and degrees_text should return "-179.9999999". With -1800000001 the longitude should read "17959.999994,E" and "179.9999999". Exactly 1800000000 and -1800000000 should keep their letters E and W, and degrees_text should still return "180.0000000" and "-180.0000000" for them.

Two further cases are worth having. 10000000000 units should give "08000.000000,W", since 1000 degrees leave a remainder of 280, which is 80 degrees west; this covers the remainder step together with the subtraction after it. And degrees_text for -1 must remain "-0.0000001", because the sign is now taken from the folded value and the small negative case depends on it being printed separately. The comment on the width argument should also say that the width is a minimum, so that the reliance on a folded longitude is clear to the next reader.

@@ -1,9 +1,11 @@
 /*
  * Builds the NMEA text gnss-sim sends from integer positions and millisecond GNSS times. Positions
  * stay in whole 10^-7 degree units until printed, so degrees_text and nmea_coordinate format them
- * with integer division and no floating-point rounding. gga_body, rmc_body and zda_body assemble
- * the comma fields between "$" and "*". They share time_field, which takes the UTC breakdown from
- * gmtime_r. nmea_framed then adds the XOR checksum, deliberately off by one when asked.
+ * with integer division and no floating-point rounding. A longitude may count on past 180 degrees,
+ * as it does when a track crosses that meridian; folded_longitude brings it back into the range of
+ * -180 to 180 degrees for both kinds of text. gga_body, rmc_body and zda_body assemble the comma
+ * fields between "$" and "*". They share time_field, which takes the UTC breakdown from gmtime_r.
+ * nmea_framed then adds the XOR checksum, deliberately off by one when asked.
  */
 #include "gnss_sentences.h"
 
@@ -12,14 +14,35 @@
 #include <ctime>
 
 static const long long units_per_degree = 10000000;
+static const long long half_turn = 180 * units_per_degree;
+static const long long full_turn = 360 * units_per_degree;
+
+// The same meridian, given between -180 and 180 degrees.
+static long long folded_longitude(long long units)
+{
+    // Both limits are valid as they stand: 180 degrees stays east and -180 degrees stays west.
+    if (units >= -half_turn && units <= half_turn)
+        return units;
+    // The remainder drops whole turns and keeps the sign of units, so at most one more turn is
+    // needed to get back into the range.
+    const long long rest = units % full_turn;
+    if (rest > half_turn)
+        return rest - full_turn;
+    if (rest < -half_turn)
+        return rest + full_turn;
+    return rest;
+}
 
 std::string degrees_text(long long units)
 {
     char text[32];
+    // Folded like the longitude in the sentences, so that a recorded position equals the one read
+    // back. A latitude is never beyond 90 degrees and passes through unchanged.
+    const long long folded = folded_longitude(units);
     // The sign is printed on its own, so units of -1 come out as "-0.0000001" even though the
     // whole-degree part is zero.
-    const long long magnitude = std::llabs(units);
-    std::snprintf(text, sizeof text, "%s%lld.%07lld", units < 0 ? "-" : "",
+    const long long magnitude = std::llabs(folded);
+    std::snprintf(text, sizeof text, "%s%lld.%07lld", folded < 0 ? "-" : "",
                   magnitude / units_per_degree, magnitude % units_per_degree);
     return text;
 }
@@ -33,11 +56,22 @@
     const long long micro_minutes = (magnitude % units_per_degree) * 6;
     char text[40];
     // The width argument pads the degrees to 2 digits for latitude or 3 for longitude, so 5
-    // degrees east becomes "005".
+    // degrees east becomes "005". The width is only a minimum, so a longitude has to be folded
+    // before it comes here.
     std::snprintf(text, sizeof text, "%0*lld%02lld.%06lld,%c", degree_digits,
                   magnitude / units_per_degree, micro_minutes / 1000000, micro_minutes % 1000000,
                   units < 0 ? negative : positive);
     return text;
+}
+
+// "ddmm.mmmmmm,N,dddmm.mmmmmm,E", the position fields that GGA and RMC have in common.
+static std::string position_fields(const SimPosition &position)
+{
+    // One unit past 180 degrees east, 1800000001 folds to -1799999999, which is printed as
+    // "17959.999994,W".
+    const long long longitude = folded_longitude(position.longitude_units);
+    return nmea_coordinate(position.latitude_units, 2, 'N', 'S') + ","
+        + nmea_coordinate(longitude, 3, 'E', 'W');
 }
 
 std::string nmea_framed(const std::string &body, bool wrong_checksum)
@@ -80,8 +114,7 @@
     // fixed one sends constant quality, satellite count, dilution, altitude and geoid values.
     if (!fix)
         return talker + "GGA," + time + ",,,,,0,00,99.9,,M,,M,,";
-    return talker + "GGA," + time + "," + nmea_coordinate(position.latitude_units, 2, 'N', 'S')
-        + "," + nmea_coordinate(position.longitude_units, 3, 'E', 'W') + ",1,10,0.9,12.3,M,8.5,M,,";
+    return talker + "GGA," + time + "," + position_fields(position) + ",1,10,0.9,12.3,M,8.5,M,,";
 }
 
 std::string rmc_body(const std::string &talker, long long gnss_ms, const SimPosition &position,
@@ -98,8 +131,7 @@
     char motion[40];
     // Speed and course are rounded to one decimal.
     std::snprintf(motion, sizeof motion, "%.1f,%.1f", speed_knots, course_deg);
-    return talker + "RMC," + time + ",A," + nmea_coordinate(position.latitude_units, 2, 'N', 'S')
-        + "," + nmea_coordinate(position.longitude_units, 3, 'E', 'W') + "," + motion + "," + date
+    return talker + "RMC," + time + ",A," + position_fields(position) + "," + motion + "," + date
         + ",,,A";
 }
 
